The path readers strAt, i64At and booleanAt can only walk through nested objects. When a step holds an array, they record a mismatch, so one known item of a list cannot be read by path. Let a key such as "0" or "12" after the first one pick the array item at that zero-based position. An item that is null or past the end should read as the zero value. Errors should name the item, as in reviews[0].state. A position key that meets neither an array nor an object should be reported as expecting an array.

All three path readers rely on memberAt(), which starts at value_ and takes one step per key. Before each step it asks whether the current value is an object. If it is not, and the value is no longer the record itself, memberAt() calls mismatch() with the wanted type "object" and returns nullptr. An array on the way therefore always ends the read, whatever the next key is.

Take a reader made with the record name "pull" over {"reviews": [{"state": "approved"}]}, and the call strAt({"reviews", "0", "state"}). The first step finds the array and raises steps to 1. At the key "0" the array fails the is_object() test, so the present code records an error for the field pull.reviews with the type object, and strAt() returns "". A reader keeps its first error, so later reads through memberAt() give zero values as well.

A caller that wants one item has to fetch the array, check its size, and open a second reader on the item. That second reader has its own record name and its own error state, which the caller must merge back. The path readers exist to avoid this for nested objects, and a list with one interesting item is the same situation.

Path is an initializer list of string views, and callers pass literals such as {"scale", "replicas"}. A position written as a string fits that type as it is, so the readers keep their signatures and existing calls keep compiling. A separate key type or a new reader for items would need a wider interface for the same result.

The key has to be recognised strictly. itemIndex() accepts decimal digits without a sign and without a leading zero, and it requires std::from_chars to consume the whole key. "0" and "12" are positions, while "", "-1", "01" and "1st" are not. A number too large for std::size_t is not a position either. When such a key meets an array, the mismatch with the type object stays as it is today.

Objects come first when a key could mean two things. A JSON object may have a member called "0", and today i64At({"scale", "0"}) over {"scale": {"0": 7}} gives 7. In child() the kind of the value decides, not the look of the key: only an array is indexed, and an object is still searched by name. That call therefore still gives 7.

The record itself needs care. A strict reader refuses an array when it is made, but a lenient reader may sit on one, because lenient() clears the error that the constructor sets. With value_ equal to ["a"], a read of the key "0" gives nothing today. If memberAt() indexed any array, that read would suddenly give "a". I therefore allow the index step only when v is no longer &value_, and the record keeps behaving as something whose members are read by name.

A position past the end is treated like a missing member. child() compares the index with v.size() and returns nullptr, and memberAt() passes that on without an error. The existing rule is that a missing or null step reads as the zero value, and an empty list is the most ordinary way for the first item to be missing. A null item takes the same route through the is_null() test. The size check is also necessary for safety, because the const operator[] of the JSON library does not check bounds.

The error for a wrong kind on the way needs a second wanted type. If reviews holds the string "none" and the next key is "0", today's message asks for an object, which would mislead someone who wrote a position. With the new lines the wanted type is "array" when the key is a position and "object" otherwise. This changes the text for a digit key that meets a string, number or boolean. I think that is right, since such a key in a path most probably means a list.

The field name in the errors also has to change. dotted() joins keys with dots and knows nothing of the values, so an item would appear as reviews.0.state, just like a member named "0". I replace it with fieldName(), which walks the same keys from the record and writes a key in brackets when the value it steps into is an array. If the state in the example is 5, the message names pull.reviews[0].state with the type string. A list inside a list gives a name such as grid[1][0].

fieldName() dereferences what child() returns, so it must never ask for a step that was not found. It is safe because both kinds of caller pass a count of steps already taken: memberAt() passes steps, which grows only after a successful step, and the three readers pass path.size() once memberAt() has returned a value. Walking again costs a little, but only on a mismatch. The alternative is to build the name during every read, which would charge each successful read for text that nobody sees.

Because the signature of the naming helper changes, strAt(), i64At() and booleanAt() each have to pass value_ along. Nothing else in them changes: the kinds they accept and the zero values they return stay the same. Paths that run only through objects give the same names as before, since the else branch of fieldName() joins keys just as dotted() does.

The comment at the top of the file describes how members are looked up, so it should also explain the digit keys and the treatment of an item past the end. For parsing I need <charconv>, and I include <system_error> for std::errc and <cstddef> for std::size_t directly. std::from_chars suits this job because it neither throws nor depends on the locale.

Tests should pin the plain case, where the example gives "approved" and status() succeeds, then an empty array and [null], which both give "" without an error. They should check the bracketed name for a state of 5, the array wording for {"reviews": "none"}, and the unchanged object wording when the key "state" meets the array directly. Two guards matter most for compatibility: an object member named "0" still reads by name, and a lenient reader over ["a"] still gives "" for the key "0".

@@ -3,13 +3,18 @@
  * until status() is asked. The single-key readers go through memberAt(), which gives nullptr for a
  * missing or null member and also once an error is held, so later reads then yield zero values. A
  * present member of the wrong kind goes to mismatch(), which records it unless the reader is
- * lenient or already holds an error. The JSON value is held by reference, so it must outlive the
+ * lenient or already holds an error. After the first key of a path, a key made of digits also steps
+ * into an array: {"reviews", "0", "state"} reads the state of the first review. An item past the
+ * end counts as a missing member. The JSON value is held by reference, so it must outlive the
  * reader and the pointers handed out.
  */
 #include "base/json_fields.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "base/json.hpp"
 
@@ -38,14 +43,50 @@
 
 namespace {
 
-// The first n keys of path joined with dots: the field an error names. Built
-// only when there is an error to report.
-std::string dotted(JsonFields::Path path, std::size_t n) {
+// The position a path key names inside an array: decimal digits without a sign
+// or a leading zero ("0", "12"). Any other key, or a number too large for
+// size_t, is no position.
+std::optional<std::size_t> itemIndex(std::string_view key) {
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) return std::nullopt;
+  std::size_t index = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, ec] = std::from_chars(key.data(), end, index);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// One step of a path: the item of an array or the member of an object that key
+// names, or nullptr when v has none. The kind of v decides, so an object member
+// named "0" is still found by its name.
+const nlohmann::json* child(const nlohmann::json& v, std::string_view key) {
+  if (v.is_array()) {
+    auto index = itemIndex(key);
+    // The const operator[] does not check its bounds.
+    if (!index || *index >= v.size()) return nullptr;
+    return &v[*index];
+  }
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// The first n keys of path as the field an error names: members joined with
+// dots, array items in brackets ("reviews[0].state"). The read must already
+// have taken these n steps from root, so child() finds each of them. Built only
+// on a mismatch.
+std::string fieldName(const nlohmann::json& root, JsonFields::Path path, std::size_t n) {
   std::string out;
+  const nlohmann::json* v = &root;
   for (std::string_view key : path) {
     if (n-- == 0) break;
-    if (!out.empty()) out += '.';
-    out += key;
+    if (v->is_array()) {
+      out += '[';
+      out += key;
+      out += ']';
+    } else {
+      if (!out.empty()) out += '.';
+      out += key;
+    }
+    v = child(*v, key);
   }
   return out;
 }
@@ -59,14 +100,18 @@
   const nlohmann::json* v = &value_;
   std::size_t steps = 0;
   for (std::string_view key : path) {
-    if (!v->is_object()) {
+    bool isIndex = itemIndex(key).has_value();
+    // Only an array below the record is indexed: a lenient reader may hold an
+    // array as its record, and that has no members to read.
+    bool intoArray = isIndex && v != &value_ && v->is_array();
+    if (!v->is_object() && !intoArray) {
       // The record itself was checked when made; a step on the way was not.
-      if (v != &value_) mismatch(dotted(path, steps), *v, "object");
+      if (v != &value_)
+        mismatch(fieldName(value_, path, steps), *v, isIndex ? "array" : "object");
       return nullptr;
     }
-    auto it = v->find(key);
-    if (it == v->end() || it->is_null()) return nullptr;
-    v = &*it;
+    v = child(*v, key);
+    if (!v || v->is_null()) return nullptr;
     ++steps;
   }
   return v;
@@ -89,7 +134,7 @@
   const auto* v = memberAt(path);
   if (!v) return "";
   if (v->is_string()) return v->get<std::string>();
-  mismatch(dotted(path, path.size()), *v, "string");
+  mismatch(fieldName(value_, path, path.size()), *v, "string");
   return "";
 }
 
@@ -106,7 +151,7 @@
   } else if (v->is_number_integer()) {
     return v->get<std::int64_t>();
   }
-  mismatch(dotted(path, path.size()), *v, "int64");
+  mismatch(fieldName(value_, path, path.size()), *v, "int64");
   return 0;
 }
 
@@ -114,7 +159,7 @@
   const auto* v = memberAt(path);
   if (!v) return false;
   if (v->is_boolean()) return v->get<bool>();
-  mismatch(dotted(path, path.size()), *v, "bool");
+  mismatch(fieldName(value_, path, path.size()), *v, "bool");
   return false;
 }
 
